A plug-in edit filter receives its options block as a plain pointer, and word 0 of that block is the block's size, which belongs to the host. Nothing puts the word back if the plug-in overwrites it, for instance by clearing the whole block while it fills in its defaults. The wrong size is then passed to later calls and ends up in the settings that documents copy out of the filter. After any call that hands the plug-in the options block or a working copy of it, the size word should again hold the block's real size, with call results and other option bytes unchanged.

The plug-in interface says that word 0 of an options block is the block's size and that the host allocates the block. The plug-in still gets a bare `MRPFILTEROPTIONS*`, so nothing stops it from writing over that word. In this adapter most calls pass `m_options.Get()` straight to the entry point and use the answer without looking at the block again. If a plug-in changes word 0 once, the wrong value stays in the block for the rest of the filter's life.

The likeliest way to get there is harmless in intent. A plug-in author writes `GetDefaultFilterOptions` by clearing the declared number of bytes and then setting the fields that matter, and forgets that the first word was already filled in. Suppose the filter declares 16 bytes and its defaults call clears all 16 and then writes 50 into word 1. Before the call word 0 is 16, and after it word 0 is 0. With the present `defaults` lambda it stays 0, because the lambda only returns what the entry point answered.

Two things follow from that 0. The first is that the next call, say `OpenFilterStream` or `Filter`, hands the plug-in a block that claims to be 0 bytes long. A plug-in that checks the word before it trusts the block will probably refuse its own options. The second is that `CopyOptionsBytes` copies the block as it stands, so its first four bytes are 0 instead of 16. The document code takes its settings from that function, and the project journal compares the same bytes with recorded ones, so the wrong word does not stay inside the adapter.

The cure is for the host to write its own word again whenever the plug-in has had the block. The right value is always at hand, because `HXPluginOptionsBlock` keeps the declared size separately from the words it stores, and `Size()` returns it. I therefore do not need to read word 0 before the call and remember it, which would only preserve a value that might already be wrong.

I considered repairing the word only in `CopyOptionsBytes`. That would make the copied settings look right, but the plug-in would still be handed the wrong size on its next call, and `GetOptions` would still point at a block with a wrong head. Repairing it only after the defaults call is too narrow for a similar reason: `SetSize`, `SetPalette`, `GetOutputFormat`, the stream calls and `Filter` receive the same writable pointer.

I also considered a scope guard declared before each call, in the manner of `HXLibraryLoad`. It would work, but each place would still fetch the pointer by itself, and a later call could easily be written without the guard. A small function template, `CallWithOptions`, suits this better. It takes the callable, passes it the options pointer as an argument, writes the size word afterwards and returns the answer untouched. The entry point then gets its pointer from the same function that looks after the word.

`CallWithOptions` needs two forms. Most calls work on the filter's own block, so one form takes the `HXPluginOptionsBlock` and fetches both the address and the size at the moment of the call. That timing matters in the constructor, where the block is still empty when the `defaults` lambda is created and is allocated only later inside `BindToLibrary`. The lambda refers to `m_options` through `this`, so the address is still read only when the lambda runs, as the comment next to `SetValid` requires.

The other form takes a pointer and a size, for `ModifyOptions` and `SetOptionText`. There the plug-in works on a copy, and `ModifyWorkingCopy` moves that copy into place only when the plug-in answers true. The callable sees only the copy's address, but the copy is made from `m_options`, so `m_options.Size()` is its size as well. The word has to be corrected inside the callable, before it returns, because the copy may become the filter's block straight afterwards.

An example for the dialog: the block is 16 bytes, and `ModifyFilterOptions` writes 1 into word 0 of the copy, changes word 1 from 50 to 80 and returns 1. Today the accepted copy replaces the block with word 0 equal to 1. With the new code word 0 is 16 again before the copy is accepted, and word 1 is 80. If the dialog returns 0, the copy is thrown away in both cases and the block keeps its 16 and 50.

The size word is written whatever the plug-in answers. A refused `OpenFilterStream` or a failed `Filter` can have touched the block just as a successful call can, and for defaults the rule is `HXDefaultsFailure::Ignored`, so a block left by a failed defaults call stays in use. The answer itself goes back as an `MRPBOOL16` without being reduced to a bool, and `MRP_BOOL16_OK` is still applied outside the helper. A value such as 0x10000, whose low 16 bits are 0, therefore still counts as a refusal.

A filter that declares no options has a null block, and the interface allows that null to be passed on. The helper has to make the call anyway and skip only the write, otherwise filters without options would stop working or the host would write through a null pointer. For a plug-in that leaves word 0 alone, the write stores the value that is already there, so its block is byte for byte what it is now. The cost per frame in `Filter` is a single store.

Nothing changes about locking or loading. The members still take the object's lock first, and the write happens under that lock. `OpenStream` still gives its load back when the plug-in refuses, and `CloseStream` still marks the stream closed even when the plug-in reports a failure. Where the validity check shared an expression with the call, I turn it into an early return, because a nested callable inside that expression would be hard to read. The result for a filter that is not valid is still false.

There is one visible consequence for the plug-ins this is about. Settings recorded earlier with a wrong word 0 will no longer equal what `CopyOptionsBytes` returns, since that word is now correct. I accept this, because the interface defines the word as the block's size, but how the journal treats such a mismatch still has to be checked.

A test should use a plug-in filter that overwrites word 0 in every call that receives the options. After construction, `GetOptions()->size` should equal the declared size while the field written by the defaults call keeps its value. The same check belongs after an open, a refused open, a `Filter` call, a close, `SetSize`, `SetPalette`, `GetOutputFormat`, an accepted dialog and an accepted `SetOptionText`. A cancelled dialog should leave every byte as it was, and a filter with an options size of 0 should still receive a null pointer and return the plug-in's own answer.

@@ -5,6 +5,9 @@
  * plug-in are refused when it is not. Frames are processed between OpenStream and its matching
  * CloseStream: the first open loads the library, Filter relies on that load, and the last close
  * gives it back. The nesting count changes only under the object's lock.
+ * Word 0 of the options block belongs to the host and holds the block's size. Each call that hands
+ * the block, or a working copy of it, to the plug-in goes through CallWithOptions, which writes
+ * that word again afterwards.
  */
 #include "HXPluginEditFilter.h"
 
@@ -23,6 +26,26 @@
 // options always start with the common MRPFILTEROPTIONS head the host fills in.
 constexpr HXDefaultOptionsRule kEditDefaults{HXPluginExport::GetDefaultFilterOptions,
                                              HXDefaultsFailure::Ignored, sizeof(MRPFILTEROPTIONS)};
+
+// Hands an options block with the declared size `size` to the plug-in through `call(options)` and
+// answers what the call answered. Word 0 of the block is the host's, but the plug-in gets a plain
+// pointer and can overwrite it, for example by clearing the whole block before it fills in its own
+// fields. The word is therefore written again after the call, whether or not the call succeeded.
+template <class Call>
+MRPBOOL16 CallWithOptions(MRPFILTEROPTIONS* options, uint32_t size, Call call) {
+    const MRPBOOL16 answer = call(options);
+    // A filter without options is given a null block, which has no size word to look after.
+    if (options != nullptr) {
+        options->size = size;
+    }
+    return answer;
+}
+
+// The same for a filter's own block. Address and size are read here, at the moment of the call, so
+// the plug-in sees the block as it was last allocated or replaced.
+template <class Call> MRPBOOL16 CallWithOptions(HXPluginOptionsBlock& block, Call call) {
+    return CallWithOptions(block.Get(), block.Size(), call);
+}
 
 } // namespace
 
@@ -49,7 +72,10 @@
         return described;
     };
     const auto defaults = [this](HXFilterDLL& dll) {
-        return dll.GetDefaultFilterOptions(m_options.Get(), GetIndex());
+        // A plug-in that clears the whole block here would otherwise leave a size of 0 behind.
+        return CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+            return dll.GetDefaultFilterOptions(options, GetIndex());
+        });
     };
     // optionsSize is named here before `describe` has filled the record, so BindToLibrary has to
     // take it by reference to see the plug-in's value. `defaults` fetches the block's address only
@@ -81,9 +107,15 @@
 
 bool HXPluginEditFilter::Filter(void* data) {
     HXExclusiveLock lock(*this);
+    if (!IsValid()) {
+        return false;
+    }
     // Without an open stream the library may not be loaded; its entry point is then gone and
     // the call fails rather than running.
-    return IsValid() && MRP_BOOL16_OK(GetLibrary().Filter(m_options.Get(), data, GetIndex()));
+    const MRPBOOL16 filtered = CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+        return GetLibrary().Filter(options, data, GetIndex());
+    });
+    return MRP_BOOL16_OK(filtered);
 }
 
 bool HXPluginEditFilter::GetPreferredFormat(void* format) {
@@ -94,10 +126,14 @@
 
 bool HXPluginEditFilter::GetOutputFormat(const void* input, void* output) {
     HXExclusiveLock lock(*this);
-    return IsValid() && CallLoaded([&](HXFilterDLL& dll) {
-               return dll.GetOutputFormat(m_options.Get(), const_cast<void*>(input), output,
-                                          GetIndex());
-           });
+    if (!IsValid()) {
+        return false;
+    }
+    return CallLoaded([&](HXFilterDLL& dll) {
+        return CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+            return dll.GetOutputFormat(options, const_cast<void*>(input), output, GetIndex());
+        });
+    });
 }
 
 bool HXPluginEditFilter::OpenStream(void* input, void* output) {
@@ -115,10 +151,14 @@
         // The entry point is optional, and a plug-in without it still gets its library loaded for
         // Filter. If the plug-in refuses, the load is given back and the count stays 0, so a later
         // open starts afresh.
-        if (dll.HasExport(HXPluginExport::OpenFilterStream) &&
-            !MRP_BOOL16_OK(dll.OpenFilterStream(m_options.Get(), input, output, GetIndex()))) {
-            dll.Unload();
-            return false;
+        if (dll.HasExport(HXPluginExport::OpenFilterStream)) {
+            const MRPBOOL16 opened = CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+                return dll.OpenFilterStream(options, input, output, GetIndex());
+            });
+            if (!MRP_BOOL16_OK(opened)) {
+                dll.Unload();
+                return false;
+            }
         }
     }
     ++m_streamOpen;
@@ -142,7 +182,10 @@
     HXFilterDLL& dll = GetLibrary();
     bool closed = true;
     if (dll.HasExport(HXPluginExport::CloseFilterStream)) {
-        closed = MRP_BOOL16_OK(dll.CloseFilterStream(m_options.Get(), GetIndex()));
+        const MRPBOOL16 answer = CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+            return dll.CloseFilterStream(options, GetIndex());
+        });
+        closed = MRP_BOOL16_OK(answer);
     }
     // The stream counts as closed even when the plug-in reports a failure; the caller learns of it
     // through the result, but a second close will not reach the plug-in.
@@ -153,25 +196,41 @@
 
 bool HXPluginEditFilter::SetSize(int32_t width, int32_t height) {
     HXExclusiveLock lock(*this);
-    return IsValid() && CallLoaded([&](HXFilterDLL& dll) {
-               return dll.SetSize(width, height, m_options.Get(), GetIndex());
-           });
+    if (!IsValid()) {
+        return false;
+    }
+    return CallLoaded([&](HXFilterDLL& dll) {
+        return CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+            return dll.SetSize(width, height, options, GetIndex());
+        });
+    });
 }
 
 bool HXPluginEditFilter::SetPalette(const MRPRGBQUAD* colours, int32_t count) {
     HXExclusiveLock lock(*this);
-    return IsValid() && CallLoaded([&](HXFilterDLL& dll) {
-               return dll.SetPalette(colours, count, m_options.Get(), GetIndex());
-           });
+    if (!IsValid()) {
+        return false;
+    }
+    return CallLoaded([&](HXFilterDLL& dll) {
+        return CallWithOptions(m_options, [&](MRPFILTEROPTIONS* options) {
+            return dll.SetPalette(colours, count, options, GetIndex());
+        });
+    });
 }
 
 bool HXPluginEditFilter::ModifyOptions(HXWindow parent) {
     HXExclusiveLock lock(*this);
-    return IsValid() &&
-           ModifyOptionsThrough(
-               m_options, HXPluginExport::ModifyFilterOptions, [&](MRPFILTEROPTIONS* copy) {
-                   return GetLibrary().ModifyFilterOptions(copy, parent, GetIndex());
-               });
+    if (!IsValid()) {
+        return false;
+    }
+    // The dialog works on a copy that replaces the filter's block when the user accepts, so the
+    // copy's size word is put right before that can happen. The copy is as large as the block.
+    const auto modify = [&](MRPFILTEROPTIONS* copy) {
+        return CallWithOptions(copy, m_options.Size(), [&](MRPFILTEROPTIONS* options) {
+            return GetLibrary().ModifyFilterOptions(options, parent, GetIndex());
+        });
+    };
+    return ModifyOptionsThrough(m_options, HXPluginExport::ModifyFilterOptions, modify);
 }
 
 std::string HXPluginEditFilter::GetModuleName() const {
@@ -202,14 +261,17 @@
         error = "this edit filter is not available";
         return false;
     }
-    // Two helpers are nested here: SetOptionTextThrough calls `set` with C strings and a message
-    // buffer, and ModifyOptionsThrough supplies the copy of the options that the plug-in changes.
+    // Three helpers are nested here: SetOptionTextThrough calls `set` with C strings and a message
+    // buffer, ModifyOptionsThrough supplies the copy of the options that the plug-in changes, and
+    // CallWithOptions writes the copy's size word again before the copy can replace the block.
     const auto set = [&](const char* keyText, const char* valueText, char* message, int32_t size) {
-        return ModifyOptionsThrough(m_options, HXPluginExport::SetFilterOptionText,
-                                    [&](MRPFILTEROPTIONS* copy) {
-                                        return GetLibrary().SetFilterOptionText(
-                                            copy, keyText, valueText, message, size, GetIndex());
-                                    });
+        const auto change = [&](MRPFILTEROPTIONS* copy) {
+            return CallWithOptions(copy, m_options.Size(), [&](MRPFILTEROPTIONS* options) {
+                return GetLibrary().SetFilterOptionText(options, keyText, valueText, message, size,
+                                                        GetIndex());
+            });
+        };
+        return ModifyOptionsThrough(m_options, HXPluginExport::SetFilterOptionText, change);
     };
     if (SetOptionTextThrough(key, value, error, set)) {
         return true;
@@ -227,6 +289,8 @@
 
 std::vector<uint8_t> HXPluginEditFilter::CopyOptionsBytes() {
     HXExclusiveLock lock(*this);
+    // The copy starts with the size word. No call into the plug-in leaves a changed one behind, so
+    // the word never makes two copies of the same settings differ.
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_options.Get());
     if (bytes == nullptr) {
         return {};
